On long runs the plot written by write_plot can misrepresent the currents. It draws only one sample out of many, so switching ripple peaks between the drawn samples disappear, and the curves may stop short of the end of the run. The plot should show the true ripple envelope of every current right up to the final sample, with a working data file of about the same size.

The plot data is thinned by a fixed stride: `every` is `n / 40000`, raised to 1 when that is zero, and the loop writes sample `k` and jumps ahead by `every`. The comment above it promises enough points to show the envelope of the switching ripple, but a stride cannot guarantee that. The samples in between are never looked at, so a peak survives only if it happens to fall on a multiple of `every`. The loop also has no provision for the final sample, which is written only if `n - 1` is such a multiple.

The default host step is 1e-6 s, so a 10 s run of the built-in model has 10000001 samples and a stride of 250. A ripple component with a period of 250 steps, which is 4 kHz, is then read at the same phase every time and is drawn as a flat line. At the default duration of 0.7 s there are 700001 samples and a stride of 17, so the last row is sample 699992 and the curves end before sample 700000.

Raising the point count would only move the run length at which this happens, and averaging would remove the very ripple the plot is meant to show. I therefore split the samples into blocks and write the smallest and largest value of each current in each block. That costs two rows per block, so the block length becomes `n / 20000`, which keeps the file near 40000 rows. With 100000 samples the stride is 2 today. If the first five values of `ia` are 1.0, 1.5, 1.2, 1.1 and 0.9, the present loop writes 1.0, 1.2 and 0.9 and misses the peak. With a block of 5, the two rows carry 1.5 and 0.9.

The order of the two values matters. If the minimum always came first, a falling reference step inside a block would be drawn as a dip followed by a spike. The helper therefore returns the two extremes in the order in which they occur, so a falling step stays a falling step. The two rows take the times of the first and last samples of the block. The peaks of different columns shift by less than one block, and time keeps increasing even when the trace is unevenly spaced. The column order stays the same, so the plot script's column numbers still hold.

Below 40000 samples a block is a single sample and gives a single row, so short runs produce the same data as today. The last block is cut at `n`, so it always includes the final sample, and if only one sample is left there, no duplicate row is written. A test should pin down a peak away from the old stride, a falling step within a block, a final block with a single sample, and a short trace written sample by sample. Because `write_plot` receives the gnuplot path as an argument, a small stand-in program that saves the data file can probably serve for that.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +51,17 @@
         }
     }
     return out + "'";
+}
+
+// The smallest and the largest value of y over the samples first..last (both included), in the
+// order in which they occur, so that a falling step is still drawn as a falling one.
+std::pair<double, double> extremes(const std::vector<double>& y, std::size_t first, std::size_t last)
+{
+    const auto range = std::minmax_element(y.data() + first, y.data() + last + 1);
+    if (range.second < range.first) {
+        return {*range.second, *range.first};
+    }
+    return {*range.first, *range.second};
 }
 
 // Temporary files not yet renamed into place, temporary directories and a
@@ -337,19 +349,36 @@
     const std::string png = tmp.file("plot.png");
     const std::string log = tmp.file("gnuplot.log");
 
-    // About 40000 points: enough to show the switching ripple's envelope.
+    // About 40000 rows. Each block of samples is drawn by the extremes of every current, which
+    // shows the switching ripple's envelope however long the run is.
     std::vector<double> id, iq;
     dq_currents(t, id, iq);
+    const std::vector<double>* const columns[] = {&id, &iq, &t.id_ref, &t.iq_ref, &t.ia, &t.ib, &t.ic};
     const std::size_t n = t.size();
-    // With 100000 samples the stride is 2 and 50000 rows are written. Below 40000 the division
-    // gives 0, which is raised to 1 because the loop would otherwise never advance.
-    const std::size_t every = std::max<std::size_t>(1, n / 40000);
+    // A block gives two rows: 100000 samples make 20000 blocks of 5 and so 40000 rows. Below 40000
+    // samples a block is a single sample and gives one row.
+    const std::size_t block = std::max<std::size_t>(1, n / 20000);
     {
         std::ofstream os(data, std::ios::binary);
         os << std::setprecision(8);
-        for (std::size_t k = 0; k < n; k += every) {
-            os << t.time[k] << ' ' << id[k] << ' ' << iq[k] << ' ' << t.id_ref[k] << ' ' << t.iq_ref[k] << ' '
-               << t.ia[k] << ' ' << t.ib[k] << ' ' << t.ic[k] << '\n';
+        for (std::size_t first = 0; first < n; first += block) {
+            // The last block may be shorter; it always ends at the final sample.
+            const std::size_t last = std::min(first + block, n) - 1;
+            std::vector<double> later;
+            os << t.time[first];
+            for (const std::vector<double>* y : columns) {
+                const std::pair<double, double> ends = extremes(*y, first, last);
+                os << ' ' << ends.first;
+                later.push_back(ends.second);
+            }
+            os << '\n';
+            if (last != first) {
+                os << t.time[last];
+                for (double v : later) {
+                    os << ' ' << v;
+                }
+                os << '\n';
+            }
         }
         if (!os) {
             throw output_error("cannot write the plot data to '" + data + "'");
